Choosing an asset for a loadout slot that already holds that asset currently discards the stored entry and creates a new one. The entry's id changes, and any column that is not supplied again, such as its sort order, falls back to its default, even if just the quantity differs. Setting a slot to the asset it already holds through a single entry should keep that entry and change its quantity, as a plain quantity update does. Putting a different asset in the slot should still create a fresh entry, and the slot should still end up with one entry.

The problem sits in the transaction of setSlot. It reads the entries in the slot, collects the asset ids that differ from the one being set, and then calls deleteWhere(inSlot), which empties the slot whatever it held. A new row with a fresh uuidV4() id follows. The loop already recognises the asset being set, but it uses that knowledge just to leave the asset out of replaced. The entry itself is deleted along with the others.

This costs more than a new id. The companion that is inserted carries an id, the mode, the asset, the slot text and the quantity, and nothing else. Any other column of the old row is therefore lost and takes its default. The sort order is the one that matters most, because the DAO returns a loadout by sort order. An entry that was given a position would lose it as soon as somebody confirms the same asset again.

Take a mode whose primary weapon slot holds a sword in an entry with id "e1", and call setSlot with the sword and quantity 1. Today replaced stays empty, "e1" is deleted, and a row with a random id is inserted for the same sword. With the new code the loop counts one entry for the sword, nothing is deleted, and the quantity of "e1" is written as 1. The id and the remaining columns of the row stay as they were.

Now set an axe in that same slot. The count for the axe is 0 and replaced holds the sword, so the code takes the other branch: it empties the slot and inserts a new entry for the axe, exactly as today. That is right, because the old entry described the sword, and its id or position should not pass silently to another asset. I considered updating the asset id in place for this case too, but that would give an existing id a new meaning.

The awkward case is a slot with more than one row. I don't assume that the table forbids it, since the present code copes with it by deleting everything that matches inSlot. If the sword has one entry and an axe shares the slot, the sword's entry is kept and the axe's rows are deleted through the ids in replaced. If the sword itself appears twice, no single entry is the obvious one to keep, so I empty the slot and insert one row as before. In all these cases the slot ends with one entry.

I keep the read of the slot ahead of every delete, because replaced can't be built once the rows are gone. The deletes also come before the quantity update, so the other rows are already out of the slot when the kept one is written. Everything stays in the same transaction, so a failure in either branch rolls the whole change back. The relation step comes after both branches, so an asset that was already in the slot still passes through it, as it does now.

An alternative would be to have setSlot call updateQuantity when the asset is already there. That function parses the slot text and validates the quantity again, and it throws when no row changes. Those checks suit a caller who passes raw text, but inside setSlot they would repeat work that is already done. What the two functions really share is smaller: the condition that finds an entry, and a companion with nothing but the quantity present. I put those two into helpers in the anonymous namespace and use them from both places.

The condition on mode, asset and slot is currently written out in removeSlot and again in updateQuantity, and setSlot would need it twice more. With loadoutEntryOf there is one definition of which row belongs to an asset in a slot. Its parameters follow the order the public methods use, asset before mode, because both are QString and a swapped pair would compile without complaint. removeSlot and updateQuantity keep their behaviour, including the ArgumentError when no entry matches a quantity update.

Two comments become false and have to change with the code. The one above setSlot says the entry gets a new id each time, and the one in updateQuantity contrasts itself with setSlot on that point. The signature of setSlot does not change, so its callers compile as they are. A caller that sets the same asset again will notice that the id it read earlier is still valid.

A test should set an asset, note the id from getLoadout, set the same asset again and expect the same id with the requested quantity. It should do this in a slot that allows different quantities, so that the write itself is checked. A second case should set a different asset and expect one entry with a new id. A third could insert a duplicate row for the asset directly and expect a single entry after setSlot. It is also worth giving an entry a sort order other than the default and checking that it survives.

@@ -47,6 +47,21 @@
     throw FormatException(QStringLiteral("Tags of mode %1 are not a JSON array").arg(row.id()));
   }
   return {row.id(), row.name(), row.description(), row.isDefault()};
+}
+
+// Finds what one slot of a mode holds of one asset. Entries of the same asset in other slots or
+// modes do not match. The parameters come in the order the repository's methods take them.
+sql::Expr loadoutEntryOf(const QString& assetId, const QString& modeId, const QString& slotText) {
+  return CharacterLoadoutEntriesTable::modeId.equals(modeId) && CharacterLoadoutEntriesTable::assetId.equals(assetId) &&
+         CharacterLoadoutEntriesTable::slot.equals(slotText);
+}
+
+// For an update of an existing entry: only the quantity is present, so the entry keeps its id and
+// its other columns.
+db::CharacterLoadoutEntriesCompanion quantityChange(long long quantity) {
+  db::CharacterLoadoutEntriesCompanion change;
+  change.quantity = static_cast<std::int64_t>(quantity);
+  return change;
 }
 
 // The origin is part of the condition, so a relation with the same ends and type but another
@@ -131,9 +146,9 @@
   return m_database->characterModeDao().getLoadout(modeId);
 }
 
-// Everything that can be refused is checked before the transaction opens. Inside it the slot is
-// emptied and filled again, even when the same asset is set with another quantity, so the entry
-// gets a new id each time.
+// Everything that can be refused is checked before the transaction opens. An asset that the slot
+// already holds keeps its entry, which only takes the new quantity. For any other asset the slot is
+// emptied and filled with a new entry. Either way the slot ends up with exactly one entry.
 void CharacterLoadoutRepositoryImpl::setSlot(const QString& assetId, const QString& modeId, long long quantity,
                                              LoadoutSlot slot) {
   // The row is needed beyond the check: its character and project ids go into the relation.
@@ -152,17 +167,32 @@
       CharacterLoadoutEntriesTable::modeId.equals(modeId) && CharacterLoadoutEntriesTable::slot.equals(slotText);
 
   m_database->transaction([&] {
-    // Collected before the delete, after which the old entries could no longer be read. The asset
-    // being set is left out, because it still holds the slot afterwards.
+    // Collected before any delete, after which the old entries could no longer be read. The asset
+    // being set is left out, because it still holds the slot afterwards; its entries are counted.
     std::set<QString> replaced;
+    int alreadyHeld = 0;
     for (const db::CharacterLoadoutEntry& entry : m_database->characterLoadoutEntries().select({.where = inSlot})) {
-      if (entry.assetId() != assetId) replaced.insert(entry.assetId());
+      if (entry.assetId() == assetId) {
+        ++alreadyHeld;
+      } else {
+        replaced.insert(entry.assetId());
+      }
     }
-    m_database->characterLoadoutEntries().deleteWhere(inSlot);
-    db::CharacterLoadoutEntriesCompanion entry =
-        db::CharacterLoadoutEntriesCompanion::insert(uuidV4(), modeId, assetId, slotText);
-    entry.quantity = static_cast<std::int64_t>(quantity);
-    m_database->characterModeDao().insertLoadoutEntry(entry);
+    if (alreadyHeld == 1) {
+      // Only the other assets leave the slot; the entry of this one stays.
+      for (const QString& old : replaced) {
+        m_database->characterLoadoutEntries().deleteWhere(loadoutEntryOf(old, modeId, slotText));
+      }
+      m_database->update(quantityChange(quantity), loadoutEntryOf(assetId, modeId, slotText));
+    } else {
+      // The asset is new to the slot, or was stored there more than once, and then no single entry
+      // is the one to keep.
+      m_database->characterLoadoutEntries().deleteWhere(inSlot);
+      db::CharacterLoadoutEntriesCompanion entry =
+          db::CharacterLoadoutEntriesCompanion::insert(uuidV4(), modeId, assetId, slotText);
+      entry.quantity = static_cast<std::int64_t>(quantity);
+      m_database->characterModeDao().insertLoadoutEntry(entry);
+    }
 
     // The relation follows the asset's own type, which the check above tied
     // to the slot.
@@ -190,9 +220,7 @@
   const std::optional<db::CharacterModeRow> mode = m_database->characterModeDao().getMode(modeId);
   if (!mode) throw ArgumentError(QStringLiteral("Mode not found"));
   m_database->transaction([&] {
-    m_database->characterLoadoutEntries().deleteWhere(CharacterLoadoutEntriesTable::modeId.equals(modeId) &&
-                                                     CharacterLoadoutEntriesTable::assetId.equals(assetId) &&
-                                                     CharacterLoadoutEntriesTable::slot.equals(loadoutSlotValue(slot)));
+    m_database->characterLoadoutEntries().deleteWhere(loadoutEntryOf(assetId, modeId, loadoutSlotValue(slot)));
     // Has to follow the delete, or the entry being removed would itself count as holding the
     // asset.
     dropUnheldRelation(mode->characterId(), assetId, slot);
@@ -223,12 +251,8 @@
   const std::optional<LoadoutSlot> slot = parseLoadoutSlot(slotText);
   if (!slot) throw ArgumentError(QStringLiteral("Unknown loadout slot: ") + slotText);
   if (const std::optional<QString> message = validateLoadoutQuantity(*slot, quantity)) throw ArgumentError(*message);
-  // Only the quantity is set on the change, so the entry keeps its id, unlike with setSlot.
-  db::CharacterLoadoutEntriesCompanion change;
-  change.quantity = static_cast<std::int64_t>(quantity);
-  const int changed = m_database->update(change, CharacterLoadoutEntriesTable::modeId.equals(modeId) &&
-                                                    CharacterLoadoutEntriesTable::assetId.equals(assetId) &&
-                                                    CharacterLoadoutEntriesTable::slot.equals(slotText));
+  // The entry keeps its id, as it does when setSlot finds the asset already in the slot.
+  const int changed = m_database->update(quantityChange(quantity), loadoutEntryOf(assetId, modeId, slotText));
   // A missing entry is an error here and is not created; filling a slot is left to setSlot.
   if (changed == 0) throw ArgumentError(QStringLiteral("Loadout entry not found for quantity update"));
 }
